The depreciation rules tell the user when an asset file has no depreciation life or no design output, but they stay silent when one of those figures is negative. A negative rate or coefficient of the declining balance also passes without a word, and the file simply gets an amount that looks normal. Please have the rules return a message naming the file and the figure when the life, the rate, the coefficient or the design output is below zero. These messages should show in the same passes as the method's existing message for a missing life or design output. The amounts themselves must stay as they are.

The rules report a bad figure only when it is zero. Straight line tests `f.life == 0`, the declining balance tests `wholeYears(f.life) == 0`, and the output method tests `design == 0`. A negative figure is at least as wrong as a missing one, since no asset has a life of -60 months or a design output of -5000. Yet it fails each of these comparisons, and no message comes back.

The declining balance is the worst case, because its rate and coefficient are not examined at all. They go straight into the product that gives `declining`, and `std::max(straight, declining)` then hides a negative result. Take a base of 120,000,000 with 10 years left, a rate of 10 and a coefficient typed as -2. Here `straight` is 12,000,000 and `declining` is -24,000,000, so `annual` becomes 12,000,000. With the coefficient 2 it would be 24,000,000. The file is charged half of what was meant, and the amount looks perfectly ordinary.

Two wrong signs are harder still to notice. With the rate -10 and the coefficient -2, the product is positive again and `annual` is 24,000,000, so nothing in the amount betrays the bad fields. After the change the amounts in both examples are the same as before. The first example also returns one message about the coefficient when the form applies the rules, and the second returns one about the rate followed by one about the coefficient.

I keep the amounts alone on purpose. Clamping a negative rate to zero or taking its absolute value would be guessing what the user meant, and it would change what the check stores. The result already carries messages that do not stop the work, so reporting the figure and leaving the correction to the user fits the existing contract. The rolled amounts are taken from `khkn` alone, so they do not move either.

The wording can be built inside this file with `fileMessage`, which takes the file number and the rest of the text and makes that text VNI. That avoids declaring four more message functions elsewhere for one local use. I write the texts as readable Vietnamese, each starting with a blank to separate it from the number. I still have to check that `fileMessage` adds no blank of its own and that it reads its second argument as UTF-8, which is probably the case. One small helper takes a list of figures with their texts and adds a message for each figure below zero, so the three methods share the test and the order of messages follows the list.

The value tested must be the value the rules compute with. For the rate and the coefficient that means the result of `scaled`, after rounding to four and two decimals. A rate of -0.00004 rounds to zero and therefore draws no message, while -0.00005 rounds to -0.0001 and does. I read both figures once, ahead of the messages, and use the same two values in the product. The sign that is reported and the sign that is multiplied then cannot differ, and the arithmetic is unchanged.

The life needs the same care in the declining balance, which counts it in whole years. A life of -3 months rounds to 0 years and already gets the message for a missing life. Testing `f.life` there would add a second message about the same field. Testing the rounded years instead gives one message in either case: -3 months stays a missing life, and -6 months, which rounds to -1 year, becomes a negative one. Straight line compares the months directly, so there I test the months.

Visibility should follow the message that each method already has. For straight line that is `shows(pass, f.cost, false)`, so the recomputing pass stays quiet. For the declining balance it is `shows(pass, f.cost, true)`, so the recomputing pass speaks too. In the check's first pass both are silent for a file without a cost. The missing design output is reported without asking `shows`, and a negative one gets the same treatment.

I leave the month's achieved output out of this. A negative design output has no sensible meaning, but a negative achieved output could be a correction of an earlier month, so calling it an error would be presumptuous. Its existing message for zero stays as it is and still comes after anything said about the design output.

Tests should pin one negative figure per method with its message, and the two-sign case with its messages in order. They should also cover the -3 and -6 month lives under the declining balance, and a tiny negative rate that rounds to zero. The passes deserve a case each: a straight-line life of -60 gives a message in the form and none when recomputing. Each case should also assert `khkn`, so that the amounts are shown not to move. Any existing test that feeds a negative life, rate, coefficient or design output and compares the messages has to be checked first.

@@ -1,6 +1,8 @@
 #include "fixedassets/monthly_depreciation.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "fixedassets/depreciation_messages.h"
 #include "fixedassets/whole_ratio.h"
@@ -39,6 +41,29 @@
         case DepreciationPass::CheckRecompute: return whenRecomputing;
     }
     return true;
+}
+
+// What the message of a figure below 0 says after the file's number; the leading blank parts the
+// two, and fileMessage makes the text VNI.
+constexpr std::string_view kNegativeLife = " có thời gian khấu hao âm";
+constexpr std::string_view kNegativeRate = " có tỷ lệ khấu hao âm";
+constexpr std::string_view kNegativeCoefficient = " có hệ số điều chỉnh âm";
+constexpr std::string_view kNegativeDesignOutput = " có sản lượng thiết kế âm";
+
+// A figure that has no meaning below 0, as the rules read it, and what to say when it is.
+struct SignedFigure {
+    Whole value;
+    std::string_view whenNegative;
+};
+
+// Adds a message for each of `figures` that is below 0, in their order. The amount is not
+// touched: the rules go on with the figure as it stands.
+void reportNegatives(MonthlyDepreciation& result, const DepreciationInputs& file,
+                     std::initializer_list<SignedFigure> figures) {
+    for (const SignedFigure& figure : figures) {
+        if (figure.value < 0)
+            result.messages.push_back(fileMessage(file.mahoso, figure.whenNegative));
+    }
 }
 
 // The file's fields as whole numbers, with what the methods share.
@@ -81,8 +106,10 @@
                                  DepreciationPass pass) {
     MonthlyDepreciation result;
     const bool check = pass != DepreciationPass::Form;
-    if (f.life == 0 && shows(pass, f.cost, false))
-        result.messages.push_back(noLifeMessage(file.mahoso));
+    if (shows(pass, f.cost, false)) {
+        if (f.life == 0) result.messages.push_back(noLifeMessage(file.mahoso));
+        reportNegatives(result, file, {{f.life, kNegativeLife}});
+    }
     if (check && monthOfYear(f.charged) == 0) {
         f.startOfYear = f.accumulated;
         result.hmlk_dn = amountOf(f.accumulated);
@@ -112,17 +139,24 @@
 MonthlyDepreciation decliningBalance(const DepreciationInputs& file, const Figures& f,
                                      DepreciationPass pass) {
     MonthlyDepreciation result;
-    if (wholeYears(f.life) == 0 && shows(pass, f.cost, true))
-        result.messages.push_back(noLifeMessage(file.mahoso));
+    const Whole rate = scaled(file.tylekh, 4, kRateScale);
+    const Whole coefficient = scaled(file.hesodc, 2, kCoefficientScale);
+    if (shows(pass, f.cost, true)) {
+        // In whole years, so that a life of a few months below 0 counts as none and is named once.
+        const Whole lifeYears = wholeYears(f.life);
+        if (lifeYears == 0) result.messages.push_back(noLifeMessage(file.mahoso));
+        reportNegatives(result, file,
+                        {{lifeYears, kNegativeLife},
+                         {rate, kNegativeRate},
+                         {coefficient, kNegativeCoefficient}});
+    }
     const Whole base = f.cost - f.startOfYear;
     const Whole years = f.yearsLeft();
     Whole annual = 0;
     if (years > 0) {
         const Whole straight = roundedRatio(base, years);
         const Whole declining =
-            roundedRatio(base * scaled(file.tylekh, 4, kRateScale) *
-                             scaled(file.hesodc, 2, kCoefficientScale),
-                         kPerCent * kRateScale * kCoefficientScale);
+            roundedRatio(base * rate * coefficient, kPerCent * kRateScale * kCoefficientScale);
         annual = std::max(straight, declining);
     }
     result.khkn = yearlyMonth(annual, f);
@@ -136,6 +170,7 @@
     const Whole achieved = whole(file.sanluonght);
     if (design == 0)
         result.messages.push_back(noDesignOutputMessage(file.mahoso));
+    reportNegatives(result, file, {{design, kNegativeDesignOutput}});
     if (achieved == 0 && shows(pass, f.cost, true))
         result.messages.push_back(noOutputMessage(file.mahoso));
     if (design != 0)
